From the keyboard, a model catalog can be crossed only one cell at a time, and each arrow press applies the model it lands on. Reaching the end of a row therefore loads every model on the way. Let Home and End go to the first and last model of the row, Page Up and Page Down to the top and bottom model of the column, and Ctrl (Command on macOS) with Home or End to the first and last model of the catalog. When nothing is selected, these keys should cover the whole catalog. Only the target may be applied, and empty places must not be chosen.

The keyboard handling in keyPressed recognises the four arrow keys, Space and Return. An arrow key calls moveSelection with a step of one row or one column, and moveSelection marks the neighbouring cell with select and passes it to applyCell straight away. In applyCell that ends in SetSelectedModel, so a key press is a real change of the sound and not just a movement of the marking.

That makes long distances unpleasant. Take a row of five models with the selection in column 0. To reach column 4 the user presses the right arrow four times, and moveSelection calls applyCell for columns 1, 2, 3 and 4. Three of those four models are set only because they lie on the way. With the new keys, one press of End finds column 4 and calls applyCell once, for that column.

Home, End, Page Up and Page Down have no branch in keyPressed today. They probably end in the final else, which refuses keys the pane does not know. Their usual meaning in a grid fits the catalog well: Home and End work along the row, and Page Up and Page Down along the column. Home or End with the command modifier covers the whole catalog. JUCE's isCommandDown means Ctrl on Windows and Linux and Command on macOS, so one test serves all three platforms.

The grid is not always full, and this is where a naive jump would go wrong. A value of -1 marks a place without a model, and init makes an invisible, disabled cell there so that the indices stay valid. Suppose a row holds the values 10, 11, -1, -1 and -1. Jumping to the last column would select column 4, where applyCell returns without setting anything, and the marking would sit on a blank cell. End has to stop at column 1, the last place in that row that holds a model.

I could build the jump by calling moveSelection repeatedly until it returns false. That reuses code, but it applies every model in between, which is exactly the behaviour to avoid. It would also stop at a gap in the middle of a row even if more models followed. So the target has to be found first, without touching the selection, and then be selected and applied once.

Finding a target is a search over the grid, and resized already contains two of those, each with its own nested loops and its own treatment of -1. Rather than write a third variant, I put the search into two function templates, findFirstPlace and findLastPlace. They visit the used places from the top left or from the bottom right, and return the first one they meet that satisfies a condition. A small GridPlace struct carries row and column, and its default of -1 and -1 stands for no place.

The question of what counts as an empty place moves into isUsedPlace, which checks the grid bounds and then the value. init, applyCell and moveSelection each make that decision for themselves today, and all three can ask this function instead. The jump keys then cannot disagree with the cells that init shows or with the moves that the arrow keys accept. The results in those three functions stay the same for places inside the grid.

Both searches in resized have a detail I must preserve. The combination search lets a later cell win if a pair occurs twice, because its loops run to the end and overwrite the result. Using findLastPlace gives the same cell by starting at the end. It also returns -1 for row and column when no pair matches, so assigning the result directly replaces the explicit clearing beforehand.

The search for the other kinds takes the first match, and it leaves the selected row and column alone when there is none. I keep that by assigning only if the place found is valid. The explicit test for a position of -1 is no longer needed, because the search passes over places whose value is -1, so that position can match nothing. For example, position 7 in a grid where row 1, column 2 holds 7 gives that place before and after.

The target depends on the selection from which the jump starts. In the combination catalog nothing is selected when the current amplifier and cabinet form none of the pairs, so there is no row or column to stay in. In that case findJumpTarget searches the whole grid: Home and Page Up lead to the first model, End and Page Down to the last. That is more useful than doing nothing, and it follows the direction of the key.

A jump can also lead to the cell that is already selected, such as Home in the first column. Applying it again would only set the same model again, so I compare the target with the current place and do nothing if they are equal. The key still counts as handled, as the comment in keyPressed already asks for arrow keys that are refused at the edge. This means that the four keys no longer travel on to a parent component while the pane handles keys, which is a visible change, though an intended one.

The helpers read the grid size through getNumRows and getNumColumns, whereas the loops in resized and the bounds test in moveSelection use m_iNumRows and m_iNumColumns. init fills those members from the same two functions, so after init the values agree as long as a catalog does not change its size later. The catalogs are probably built on constant tables, which makes that safe. In return, the helpers need only public functions of the pane and can stay local to this source file.

Existing tests rely on arrow keys being used even when the move is refused, and on a key such as 'a' being refused. The arrow branches remain as they are, and isJumpKey accepts four key codes, so neither expectation is affected. Space and Return still come after the new branch and close the catalog as before.

New tests should pin the target of each key in a full row, in a row that ends in empty places, and in a column whose bottom place is empty. They should also check that a jump sets one model and not those in between, and that a second End in the same place sets none. The combination catalog needs a case with no matching pair, where End reaches the last model on offer. Finally, Ctrl with Home from the last row should reach the first model of the catalog, while plain Home stays in its row.

@@ -1,9 +1,9 @@
 /*
  * Shows the models for one part of the effect chain as a grid of cells and sends the chosen one to
- * the effect manager. A click or arrow key marks a cell with select() and then passes it on with
- * applyCell(). In the other direction, manager events are posted as messages, and resized() works
- * out again which cell fits the current program. The pane listens while it is shown, and init()
- * has to build the buttons and cells before any of this.
+ * the effect manager. A click, an arrow key or a jump key (Home, End, Page Up, Page Down) marks a
+ * cell with select() and then passes it on with applyCell(). In the other direction, manager events
+ * are posted as messages, and resized() works out again which cell fits the current program. The
+ * pane listens while it is shown, and init() has to build the buttons and cells before any of this.
  */
 #include "ui/effects/catalog/CRFCatalogBasePane.h"
 
@@ -24,6 +24,78 @@
 bool isAmplifierKind (int kind)
 {
     return kind == 2 || kind == 3 || kind == 4;
+}
+
+// A place in the grid. The default is no place at all, as when nothing is selected.
+struct GridPlace
+{
+    int row = -1;
+    int column = -1;
+
+    bool isValid() const noexcept { return row >= 0 && column >= 0; }
+    bool operator== (const GridPlace& other) const noexcept { return row == other.row && column == other.column; }
+};
+
+// True if the place holds a model. Places outside the grid can be passed on unchecked.
+bool isUsedPlace (const CRFCatalogBasePane& pane, GridPlace place)
+{
+    // A value of -1 marks a place without a model.
+    return place.isValid() && place.row < pane.getNumRows() && place.column < pane.getNumColumns()
+           && pane.getCatalogCellAttrs (place.row, place.column).value != -1;
+}
+
+// The first used place, row by row from the top left, for which fits (place, value) is true. The
+// result is no place if there is none.
+template <typename Fits>
+GridPlace findFirstPlace (const CRFCatalogBasePane& pane, Fits&& fits)
+{
+    for (int row = 0; row < pane.getNumRows(); ++row)
+        for (int column = 0; column < pane.getNumColumns(); ++column)
+        {
+            const GridPlace place { row, column };
+            if (isUsedPlace (pane, place) && fits (place, pane.getCatalogCellAttrs (row, column).value))
+                return place;
+        }
+    return {};
+}
+
+// The same search in the opposite order, from the bottom right.
+template <typename Fits>
+GridPlace findLastPlace (const CRFCatalogBasePane& pane, Fits&& fits)
+{
+    for (int row = pane.getNumRows() - 1; row >= 0; --row)
+        for (int column = pane.getNumColumns() - 1; column >= 0; --column)
+        {
+            const GridPlace place { row, column };
+            if (isUsedPlace (pane, place) && fits (place, pane.getCatalogCellAttrs (row, column).value))
+                return place;
+        }
+    return {};
+}
+
+bool isJumpKey (int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey || code == juce::KeyPress::pageUpKey
+           || code == juce::KeyPress::pageDownKey;
+}
+
+// Where a jump key leads from the given place. Home and End stay in the row, Page Up and Page Down
+// in the column. Only places with a model are considered, so a row that ends in empty places ends
+// at its last model.
+GridPlace findJumpTarget (const CRFCatalogBasePane& pane, GridPlace from, const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const bool alongRow = code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey;
+    const bool toFirst = code == juce::KeyPress::homeKey || code == juce::KeyPress::pageUpKey;
+    // Without a selection there is no row or column to stay in, so the whole grid is searched, as
+    // it is for Home and End with the command modifier.
+    const bool wholeGrid = ! from.isValid() || (alongRow && key.getModifiers().isCommandDown());
+
+    const auto fits = [=] (GridPlace place, int)
+    {
+        return wholeGrid || (alongRow ? place.row == from.row : place.column == from.column);
+    };
+    return toFirst ? findFirstPlace (pane, fits) : findLastPlace (pane, fits);
 }
 } // namespace
 
@@ -158,9 +230,9 @@
         {
             auto cell = std::make_unique<CRFCatalogCell> (this);
             addAndMakeVisible (*cell);
-            // A value of -1 marks a place without a model. Its cell is still made, so that row and
-            // column remain valid indices into m_aaCells.
-            const bool used = getCatalogCellAttrs (row, column).value != -1;
+            // The cell of a place without a model is still made, so that row and column remain
+            // valid indices into m_aaCells.
+            const bool used = isUsedPlace (*this, { row, column });
             cell->setRowAndColumn (row, column);
             cell->setVisible (used);
             cell->setEnabled (used);
@@ -253,44 +325,34 @@
     const auto& program = m_pEffectManager->GetCurrentGuitarProgram();
     if (m_iKind == kCombinationKind)
     {
-        // Cleared first, because the current amplifier and cabinet need not form any of the pairs
-        // on offer.
-        m_iSelectedRow = -1;
-        m_iSelectedColumn = -1;
         const int amp = program.modules[(size_t) CRFEffectManager::kModuleAmp].model;
         const int cabinet = program.modules[(size_t) CRFEffectManager::kModuleCabinet].model;
-        for (int row = 0; row < m_iNumRows; ++row)
-            for (int column = 0; column < m_iNumColumns; ++column)
-            {
-                const int value = getCatalogCellAttrs (row, column).value;
-                if (value == -1)
-                    continue;
-                int a = -1, c = -1;
-                m_pEffectManager->GetAmpCabCombination (value, a, c);
-                // Both halves have to match; the right amplifier with another cabinet selects
-                // nothing. If a pair occurs twice, the later cell wins.
-                if (a == amp && c == cabinet)
-                {
-                    m_iSelectedRow = row;
-                    m_iSelectedColumn = column;
-                }
-            }
+        // Both halves have to match; the right amplifier with another cabinet selects nothing. If a
+        // pair occurs twice, the later cell wins, so the search starts at the end.
+        const GridPlace place = findLastPlace (*this, [&] (GridPlace, int value)
+        {
+            int a = -1, c = -1;
+            m_pEffectManager->GetAmpCabCombination (value, a, c);
+            return a == amp && c == cabinet;
+        });
+        // The current amplifier and cabinet need not form any of the pairs on offer. Row and column
+        // are -1 then, and no cell is marked.
+        m_iSelectedRow = place.row;
+        m_iSelectedColumn = place.column;
     }
     else if (! m_aModules.isEmpty())
     {
         const int module = m_aModules.getFirst();
         // Cells hold a model's place in the order, not its number, so the number is translated
-        // first. A result of -1 skips the search, as it would otherwise match the empty places.
+        // first. A result of -1 finds nothing, because the search passes over the empty places.
         const int position = m_pEffectManager->GetOrderOfModelByActualModel (module, program.modules[(size_t) module].model);
-        bool found = false;
-        for (int row = 0; row < m_iNumRows && ! found && position != -1; ++row)
-            for (int column = 0; column < m_iNumColumns && ! found; ++column)
-                if (getCatalogCellAttrs (row, column).value == position)
-                {
-                    m_iSelectedRow = row;
-                    m_iSelectedColumn = column;
-                    found = true;
-                }
+        const GridPlace place = findFirstPlace (*this, [position] (GridPlace, int value) { return value == position; });
+        // Without a fitting cell the earlier selection stays.
+        if (place.isValid())
+        {
+            m_iSelectedRow = place.row;
+            m_iSelectedColumn = place.column;
+        }
     }
 
     const auto& attrs = getCatalogTypeAttrs();
@@ -340,11 +402,11 @@
         m_pEffectManager->SetSelectedModel (cabinet, M::kModuleCabinet, true, true, false, true, false);
         return;
     }
-    const int value = getCatalogCellAttrs (row, column).value;
     // An empty place or a kind without a module has nothing to apply.
-    if (value == -1 || m_aModules.isEmpty())
-        return;
-    m_pEffectManager->SetSelectedModel (value, m_aModules.getFirst(), true, true, true, true, true);
+    if (! isUsedPlace (*this, { row, column }) || m_aModules.isEmpty())
+        return;
+    const int position = getCatalogCellAttrs (row, column).value;
+    m_pEffectManager->SetSelectedModel (position, m_aModules.getFirst(), true, true, true, true, true);
 }
 
 void CRFCatalogBasePane::mouseDownByOtherComponent (juce::Component* cell, int row, int column)
@@ -379,12 +441,11 @@
         applyCell (0, 0);
         return true;
     }
-    const int row = m_iSelectedRow + rowStep;
-    const int column = m_iSelectedColumn + columnStep;
-    if (row < 0 || column < 0 || row >= m_iNumRows || column >= m_iNumColumns || getCatalogCellAttrs (row, column).value == -1)
+    const GridPlace target { m_iSelectedRow + rowStep, m_iSelectedColumn + columnStep };
+    if (! isUsedPlace (*this, target))
         return false;
-    select (row, column);
-    applyCell (row, column);
+    select (target.row, target.column);
+    applyCell (target.row, target.column);
     return true;
 }
 
@@ -394,7 +455,7 @@
         return false;
 
     const int code = key.getKeyCode();
-    // An arrow key counts as handled even if the move was refused, so at the edge of the grid it
+    // An arrow or jump key counts as handled even if nothing moves, so at the edge of the grid it
     // does not go on to a parent component.
     if (code == juce::KeyPress::upKey)
         moveSelection (-1, 0);
@@ -404,6 +465,18 @@
         moveSelection (0, -1);
     else if (code == juce::KeyPress::rightKey)
         moveSelection (0, 1);
+    else if (isJumpKey (code))
+    {
+        // The target is found first and then applied once, so the models on the way are not set.
+        const GridPlace current { m_iSelectedRow, m_iSelectedColumn };
+        const GridPlace target = findJumpTarget (*this, current, key);
+        // A jump to the cell already selected would just set the same model again.
+        if (target.isValid() && ! (target == current))
+        {
+            select (target.row, target.column);
+            applyCell (target.row, target.column);
+        }
+    }
     else if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
         close();
     else
